The bit positions of the control, config and status words are spelled out by hand wherever the basic library uses them. For the control-flags and config-flags codes, the layout of the caller's value is written out separately for acceptance, setting and inquiry. A wrong shift in one place would go unnoticed until a board misbehaves. Describe each register field and each flag layout once, have setting, inquiry, bring-up and reset rely on that description, and let the build fail when the flag layouts stop agreeing. Callers must see the same values and result codes as today.

The exports translate between two kinds of words. One kind is the register images that the device object keeps for control, config and status. The other kind is the integer that a caller passes or receives under kCtlControlFlags, kCtlConfigFlags and the matching inquiry codes. Today that translation is spread over expressions that mix named positions, such as kControlFlag0, with bare shifts, such as (config >> 11) & 7. My aim is to state the layout once and leave its behaviour exactly as it is.

The control-flags code shows the problem on a small scale. The accept lambda allows values up to 15, ApplyControlFlags tests value & 4, value & 8, value & 1 and value & 2, and the inquiry rebuilds the same four bits with shifts by 1, 2 and 3. These are three independent statements of one four-bit layout. The register positions have names, but the positions in the caller's value exist only as literals, so nothing ties a literal in the setter to the matching shift in the inquiry.

The config-flags code is harder to check by eye. Bits 0, 1 and 2 of the value belong to config bits 11, 12 and 13, while bit 3 is the inverse of config bit 14. Bits 4 and 5 belong to config bits 15 and 16. SetConfigFlags also takes bit14 before bit13, so the argument list does not follow the bit order. The inversion is written once in ApplyConfigFlags and once in the inquiry, and if one side lost it, the code would still compile.

There is also an asymmetry that a tidy-up could easily destroy. Byte 1 of the config value goes to the bits17to24 parameter when it is set, but the inquiry takes byte 1 from status bits 23 to 30. Byte 2 exists only on the read side and comes from status bits 31, 21 and 22, in that order. I keep this as it is and write it down beside the field, because a reader who expects a plain mirror of the config word would otherwise take it for a mistake.

My approach starts with a small BitField type that holds a shift and a width, with Mask, Get, IsSet and Put. The register fields become constants of that type, which also covers the busy bit and the DMD code that BringUp reads. Two structs, ControlFlags and ConfigFlags, then hold the decoded flags. Each has FromValue for the caller's integer, FromImages for the register words, ToValue for the answer and Accepts for the range check.

I considered only giving names to the remaining shifts and keeping the expressions where they are. That would remove the bare numbers, but the setter and the inquiry would still each compose the value on their own, and the duplication is the actual risk. I also considered C++ bit-field members laid over the word. Their order within the word is up to the implementation, so explicit shifts and masks are the safer description of a hardware register.

The structs use plain bool members and not a packed word, because the device methods take separate arguments. With flags.bit11, flags.bit12, flags.bit14 and flags.bit13 in the SetConfigFlags call, the unusual argument order can be read against the parameter names. The same holds for SetControlFlags, which expects bit 21, bit 22 and bit 20, and therefore receives quadResets, flag0 and flag1.

Take the control value 9 as an example. Today ApplyControlFlags finds value & 4 clear, reads the status, and later calls SetControlFlags(true, true, false). With the struct, FromValue(9) sets flag0 and quadResets and leaves flag1 and pulse clear, so the call is the same. Reading back a control word with bits 21 and 22 set and a status word with bit 18 clear gives 9 in both versions.

For config flags, take 0x1235. The low byte 0x35 has bits 0, 2, 4 and 5 set and bit 3 clear, so today the call is SetConfigFlags(3, 0x12, true, false, true, true). The decoded struct has bits15to16 equal to 3, byte1 equal to 0x12, bit11 true, bit12 false, bit14 true and bit13 true, which gives the same call. If both images are zero, the inquiry returns 0x08 in its first byte, because a clear config bit 14 reads as a set bit 3.

The acceptance checks need care, because they decide between OZM_ERR_INVALID_ARGUMENT and a device call. For control flags, requiring that no bit outside the four defined ones is set is the same as the present unsigned comparison with 15, and it also refuses negative values. For config flags, the present test refuses bits 6 and 7 and any bit of byte 2, and ignores byte 3. Accepts refuses exactly those bits, so 0x40 and 0x10000 stay invalid, and a value with byte 3 filled is still accepted.

The config inquiry has one more detail to preserve: it writes three bytes, not four, so the caller's byte 3 stays as it was. ToValue returns a 32-bit integer, and handing that to PutInt would overwrite the fourth byte. I therefore split the value into three bytes with shifts, which also keeps the result independent of the host's byte order. The control inquiry remains a full integer written through PutInt.

The order of device operations in ApplyControlFlags must not move either. The status is read only when the pulse flag is clear, the pulse bits are cleared in the image after each pulse whatever its result, and the flags are set only after success. Decoding the value at the top has no side effects, so this sequence stays the same. BringUp still polls on status bit 20 and still takes the DMD code from the four bits starting at bit 8, and DevReset still tests control bit 21.

Since everything in the flag structs is constexpr, the compiler can check the layout. I want a round trip over the accepted values in a small range, and explicit positions for the images, including the inverted bit and the status bits of byte 2. The round trip alone is not enough: FromValue and ToValue share the same field constants, so a wrong position would cancel out. The assertions with literal images catch that. I limit the config loop to 1024 values, so that compile-time evaluation stays cheap, and check one value with every settable bit separately.

At run time, tests should pin down what the compiler cannot see: which arguments reach the board for a given value, and that an inquiry leaves the fourth byte of the caller's buffer alone. Existing tests of these codes should hold unchanged, because the exported functions keep their signatures and results. The exports forward their arguments straight to these members, so nothing outside has to follow the change.

@@ -15,8 +15,6 @@
 namespace ozm::basic {
 
 namespace {
-
-constexpr uint32_t kStatusBusy = 1u << 20;
 
 // The driver file's version through the narrow setup functions; a 32-bit build switches file-system
 // redirection off while it loads the file, so that it reads the 64-bit system's driver.
@@ -25,11 +23,41 @@
 constexpr uint32_t kStatusPollPauseMs = 11;
 constexpr uint32_t kRunStateRestartMs = 20;
 
-// Bits of the register word images that the exports read and set.
-constexpr unsigned kControlFlag0 = 22;       // OZM_DEVCTL_CONTROL_FLAGS bit 0
-constexpr unsigned kControlFlag1 = 20;       // OZM_DEVCTL_CONTROL_FLAGS bit 1
-constexpr unsigned kControlQuadResets = 21;  // OZM_DEVCTL_CONTROL_FLAGS bit 3: quad instead of pair resets
-constexpr unsigned kStatusPulsePending = 18; // answered by a pulse of control bit 19
+// A run of neighbouring bits in a 32-bit word: a register word image or a caller's flag value.
+struct BitField {
+    unsigned shift;
+    unsigned width; // 1 to 31
+
+    constexpr uint32_t Mask() const { return ((1u << width) - 1u) << shift; }
+    constexpr uint32_t Get(uint32_t word) const { return (word & Mask()) >> shift; }
+    // True when any bit of the field is set; meant for fields of one bit.
+    constexpr bool IsSet(uint32_t word) const { return (word & Mask()) != 0; }
+    // `value` moved to the field's place; bits the field has no room for are dropped.
+    constexpr uint32_t Put(uint32_t value) const { return (value << shift) & Mask(); }
+};
+
+// Fields of the control word image.
+constexpr BitField kControlFlag1{20, 1};
+constexpr BitField kControlQuadResets{21, 1}; // quad instead of pair resets
+constexpr BitField kControlFlag0{22, 1};
+
+// Fields of the config word image.
+constexpr BitField kConfigBit11{11, 1};
+constexpr BitField kConfigBit12{12, 1};
+constexpr BitField kConfigBit13{13, 1};
+constexpr BitField kConfigBit14{14, 1};
+constexpr BitField kConfigBits15To16{15, 2};
+
+// Fields of the status word image.
+constexpr BitField kStatusLowByte{0, 8};
+constexpr BitField kStatusDmdCode{8, 4}; // see DmdTypeFromCode
+constexpr BitField kStatusBits12To14{12, 3};
+constexpr BitField kStatusPulsePending{18, 1}; // answered by a pulse of control bit 19
+constexpr BitField kStatusBusy{20, 1};
+constexpr BitField kStatusBit21{21, 1};
+constexpr BitField kStatusBit22{22, 1};
+constexpr BitField kStatusBits23To30{23, 8};
+constexpr BitField kStatusBit31{31, 1};
 
 // Codes of OzmbDevControl, OzmbDevInquire and OzmbDevReset.
 enum DevControlType : int { kCtlHalt = 0, kCtlDmdType = 5, kCtlControlFlags = 9, kCtlConfigFlags = 10 };
@@ -49,9 +77,108 @@
 enum ResetMode : int { kResetSingle = 0, kResetPair = 1, kResetQuad = 2, kResetGlobal = 4 };
 enum DllType : int { kDllLockMode = 0, kDllVersion = 1 };
 
-bool bit(uint32_t word, unsigned n) {
-    return (word >> n) & 1;
-}
+// The value of OZM_DEVCTL_CONTROL_FLAGS taken apart: the one description of its layout, for the control
+// type that sets it and the inquiry type that reads it.
+struct ControlFlags {
+    static constexpr BitField kFlag0{0, 1};
+    static constexpr BitField kFlag1{1, 1};
+    static constexpr BitField kPulse{2, 1}; // set: pulse control bit 18; read: a pulse is pending
+    static constexpr BitField kQuadResets{3, 1};
+    static constexpr uint32_t kDefined =
+        kFlag0.Mask() | kFlag1.Mask() | kPulse.Mask() | kQuadResets.Mask();
+
+    bool flag0;
+    bool flag1;
+    bool pulse;
+    bool quadResets;
+
+    static constexpr bool Accepts(uint32_t value) { return (value & ~kDefined) == 0; }
+    static constexpr ControlFlags FromValue(uint32_t value) {
+        return {kFlag0.IsSet(value), kFlag1.IsSet(value), kPulse.IsSet(value), kQuadResets.IsSet(value)};
+    }
+    static constexpr ControlFlags FromImages(uint32_t control, uint32_t status) {
+        return {kControlFlag0.IsSet(control), kControlFlag1.IsSet(control),
+                kStatusPulsePending.IsSet(status), kControlQuadResets.IsSet(control)};
+    }
+    constexpr uint32_t ToValue() const {
+        return kFlag0.Put(flag0) | kFlag1.Put(flag1) | kPulse.Put(pulse) | kQuadResets.Put(quadResets);
+    }
+};
+
+// The same for the config flags. Byte 0 mirrors config bits 11-16, with bit 14 inverted. Byte 1 is set
+// through config bits 17-24 but read back from status bits 23-30. Byte 2 is only read, from the status.
+struct ConfigFlags {
+    static constexpr BitField kBit11{0, 1};
+    static constexpr BitField kBit12{1, 1};
+    static constexpr BitField kBit13{2, 1};
+    static constexpr BitField kNotBit14{3, 1};
+    static constexpr BitField kBits15To16{4, 2};
+    static constexpr BitField kByte1{8, 8};
+    static constexpr BitField kStatus31{16, 1};
+    static constexpr BitField kStatus21{17, 1};
+    static constexpr BitField kStatus22{18, 1};
+    static constexpr BitField kIgnored{24, 8}; // byte 3 of a caller's value plays no part
+    static constexpr uint32_t kSettable = kBit11.Mask() | kBit12.Mask() | kBit13.Mask() |
+                                          kNotBit14.Mask() | kBits15To16.Mask() | kByte1.Mask();
+
+    bool bit11;
+    bool bit12;
+    bool bit13;
+    bool bit14;
+    uint32_t bits15to16;
+    uint32_t byte1;
+    bool status31;
+    bool status21;
+    bool status22;
+
+    static constexpr bool Accepts(uint32_t value) {
+        return (value & ~(kSettable | kIgnored.Mask())) == 0;
+    }
+    static constexpr ConfigFlags FromValue(uint32_t value) {
+        return {kBit11.IsSet(value),     kBit12.IsSet(value),    kBit13.IsSet(value),
+                !kNotBit14.IsSet(value), kBits15To16.Get(value), kByte1.Get(value),
+                kStatus31.IsSet(value),  kStatus21.IsSet(value), kStatus22.IsSet(value)};
+    }
+    static constexpr ConfigFlags FromImages(uint32_t config, uint32_t status) {
+        return {kConfigBit11.IsSet(config), kConfigBit12.IsSet(config),    kConfigBit13.IsSet(config),
+                kConfigBit14.IsSet(config), kConfigBits15To16.Get(config), kStatusBits23To30.Get(status),
+                kStatusBit31.IsSet(status), kStatusBit21.IsSet(status),    kStatusBit22.IsSet(status)};
+    }
+    constexpr uint32_t ToValue() const {
+        return kBit11.Put(bit11) | kBit12.Put(bit12) | kBit13.Put(bit13) | kNotBit14.Put(!bit14) |
+               kBits15To16.Put(bits15to16) | kByte1.Put(byte1) | kStatus31.Put(status31) |
+               kStatus21.Put(status21) | kStatus22.Put(status22);
+    }
+};
+
+// The layouts are checked as the file compiles. First: accepted values below `end` come back unchanged
+// from the flags they were taken apart into.
+template <class Flags> constexpr bool ValuesComeBack(uint32_t end) {
+    for (uint32_t value = 0; value < end; ++value)
+        if (Flags::Accepts(value) && Flags::FromValue(value).ToValue() != value)
+            return false;
+    return true;
+}
+static_assert(ValuesComeBack<ControlFlags>(16));
+static_assert(ValuesComeBack<ConfigFlags>(1024));
+static_assert(ConfigFlags::FromValue(0xFF3F).ToValue() == 0xFF3F);
+
+// The values refused before a device is looked up.
+static_assert(ControlFlags::Accepts(15) && !ControlFlags::Accepts(16));
+static_assert(ConfigFlags::Accepts(0xFF00FF3Fu));
+static_assert(!ConfigFlags::Accepts(0x40) && !ConfigFlags::Accepts(0x80) && !ConfigFlags::Accepts(0x10000));
+
+// The places of the flags in the register words.
+static_assert(ControlFlags::FromImages(1u << 22, 0).ToValue() == 1);
+static_assert(ControlFlags::FromImages(1u << 20, 0).ToValue() == 2);
+static_assert(ControlFlags::FromImages(0, 1u << 18).ToValue() == 4);
+static_assert(ControlFlags::FromImages(1u << 21, 0).ToValue() == 8);
+static_assert(ConfigFlags::FromImages(0, 0).ToValue() == 0x08); // bit 14 reads inverted
+static_assert(ConfigFlags::FromImages(0x1F800, 0).ToValue() == 0x37);
+static_assert(ConfigFlags::FromImages(1u << 14, 0x7F800000u).ToValue() == 0xFF00);
+static_assert(ConfigFlags::FromImages(1u << 14, 1u << 31).ToValue() == 0x10000);
+static_assert(ConfigFlags::FromImages(1u << 14, 1u << 21).ToValue() == 0x20000);
+static_assert(ConfigFlags::FromImages(1u << 14, 1u << 22).ToValue() == 0x40000);
 
 // Leaves a device lock on scope exit unless dismissed.
 class DeviceLockGuard {
@@ -119,29 +246,30 @@
 }
 
 int32_t ApplyControlFlags(COzmDeviceBasicAPI& device, int value, int32_t) {
+    const ControlFlags flags = ControlFlags::FromValue(static_cast<uint32_t>(value));
     int32_t r;
-    if (value & 4) {
+    if (flags.pulse) {
         r = device.SetControlPulseBits(true, false, true);
         device.ClearControlPulseBitsInImage();
     } else {
         r = device.ReadStatus();
-        if (r == OZM_OK && bit(device.GetStatusImage(), kStatusPulsePending)) {
+        if (r == OZM_OK && kStatusPulsePending.IsSet(device.GetStatusImage())) {
             r = device.SetControlPulseBits(false, true, true);
             device.ClearControlPulseBitsInImage();
         }
     }
     if (r == OZM_OK)
-        r = device.SetControlFlags((value & 8) != 0, (value & 1) != 0, (value & 2) != 0);
+        r = device.SetControlFlags(flags.quadResets, flags.flag0, flags.flag1);
     if (r == OZM_OK)
         r = device.SendZeroCommand();
     return r;
 }
 
 int32_t ApplyConfigFlags(COzmDeviceBasicAPI& device, int value, int32_t) {
-    // Byte 3 of the value plays no part.
-    const uint32_t b0 = static_cast<uint32_t>(value) & 0xFF;
-    const uint32_t b1 = (static_cast<uint32_t>(value) >> 8) & 0xFF;
-    return device.SetConfigFlags((b0 >> 4) & 3, b1, b0 & 1, (b0 >> 1) & 1, !((b0 >> 3) & 1), (b0 >> 2) & 1);
+    const ConfigFlags flags = ConfigFlags::FromValue(static_cast<uint32_t>(value));
+    // Bit 14 comes before bit 13 in the device's parameters.
+    return device.SetConfigFlags(flags.bits15to16, flags.byte1, flags.bit11, flags.bit12, flags.bit14,
+                                 flags.bit13);
 }
 
 constexpr ControlDescriptor kControlTypes[] = {
@@ -153,8 +281,10 @@
          return v >= 3 && v <= 7;
      },
      ApplyDmdType},
-    {kCtlControlFlags, [](int& v) { return static_cast<unsigned>(v) <= 15; }, ApplyControlFlags},
-    {kCtlConfigFlags, [](int& v) { return (v & 0xFF) < 64 && ((v >> 16) & 0xFF) == 0; }, ApplyConfigFlags},
+    {kCtlControlFlags, [](int& v) { return ControlFlags::Accepts(static_cast<uint32_t>(v)); },
+     ApplyControlFlags},
+    {kCtlConfigFlags, [](int& v) { return ConfigFlags::Accepts(static_cast<uint32_t>(v)); },
+     ApplyConfigFlags},
 };
 
 const ControlDescriptor* FindControl(int type) {
@@ -216,29 +346,22 @@
      [](COzmDeviceBasicAPI& d, Answer& out) { return PutInt(out, d.GetBoardVersion()); }},
     {kInqStatusField, false,
      [](COzmDeviceBasicAPI& d, Answer& out) {
-         return PutInt(out, static_cast<int32_t>((d.GetStatusImage() >> 12) & 7)); // as last read
+         return PutInt(out, static_cast<int32_t>(kStatusBits12To14.Get(d.GetStatusImage()))); // as last read
      }},
     {kInqStatusByte, true,
      [](COzmDeviceBasicAPI& d, Answer& out) {
-         return PutInt(out, static_cast<int32_t>(d.GetStatusImage() & 0xFF));
+         return PutInt(out, static_cast<int32_t>(kStatusLowByte.Get(d.GetStatusImage())));
      }},
     {kInqControlFlags, true,
      [](COzmDeviceBasicAPI& d, Answer& out) {
-         const uint32_t control = d.GetControlImage();
-         return PutInt(out,
-                       static_cast<int32_t>(bit(control, kControlFlag0) | (bit(control, kControlFlag1) << 1) |
-                                            (bit(d.GetStatusImage(), kStatusPulsePending) << 2) |
-                                            (bit(control, kControlQuadResets) << 3)));
+         const ControlFlags flags = ControlFlags::FromImages(d.GetControlImage(), d.GetStatusImage());
+         return PutInt(out, static_cast<int32_t>(flags.ToValue()));
      }},
     {kInqConfigFlags, true,
      [](COzmDeviceBasicAPI& d, Answer& out) {
-         const uint32_t config = d.GetConfigImage();
-         const uint32_t status = d.GetStatusImage();
-         uint8_t bytes[3];
-         bytes[0] = static_cast<uint8_t>(((config >> 11) & 7) | (uint32_t(!bit(config, 14)) << 3) |
-                                         (((config >> 15) & 3) << 4));
-         bytes[1] = static_cast<uint8_t>((status >> 23) & 0xFF);
-         bytes[2] = static_cast<uint8_t>(bit(status, 31) | (bit(status, 21) << 1) | (bit(status, 22) << 2));
+         const uint32_t value = ConfigFlags::FromImages(d.GetConfigImage(), d.GetStatusImage()).ToValue();
+         const uint8_t bytes[3] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                                   static_cast<uint8_t>(value >> 16)};
          return out.Put(bytes, sizeof bytes); // byte 3 of the caller's value stays as it was
      }},
 };
@@ -415,11 +538,11 @@
         r = device.ReadStatus();
         if (r != OZM_OK)
             return r;
-        busy = (device.GetStatusImage() & kStatusBusy) != 0;
+        busy = kStatusBusy.IsSet(device.GetStatusImage());
     }
     if (busy)
         return OZM_ERR_INIT_FAILED;
-    const int32_t type = DmdTypeFromCode((device.GetStatusImage() >> 8) & 0xF);
+    const int32_t type = DmdTypeFromCode(kStatusDmdCode.Get(device.GetStatusImage()));
     if (type == 0)
         return OZM_ERR_INIT_FAILED;
     return device.SetDmdType(type);
@@ -579,7 +702,7 @@
         resetMode != kResetGlobal)
         return OZM_ERR_INVALID_ARGUMENT;
     return DeviceCall(kTransferExport, deviceId, [&](COzmDeviceBasicAPI& device) {
-        const bool quadResets = bit(device.GetControlImage(), kControlQuadResets);
+        const bool quadResets = kControlQuadResets.IsSet(device.GetControlImage());
         const auto v = static_cast<uint32_t>(value);
         switch (resetMode) {
         case kResetSingle:
